File replies do not tell the client what the file is called, so a download can end up saved under whatever the URL ends in. Each file reply, including one for an empty file, should carry the on-disk name, intact for spaces and non-ASCII letters.

Replies::file receives a CatalogFile and a content type. In its opening lines it uses only file.size and type: an empty file gets set_content("", type) and an early return, with no header giving the name. CatalogFile does have a name member, spelled as on disk, so the information arrives here and goes unused. A client that saves the body has to derive a name from the request URL, which need not contain one.

The standard place for this is Content-Disposition. I choose inline over attachment because one route passes mimeType(current.name) as the type, and a browser that displays such an image today should keep displaying it. For the name I use only the extended form, filename*=UTF-8'', with percent-encoding. A plain quoted filename would need its own escaping for quotes and has no reliable meaning for non-ASCII bytes. Letters, digits and "-._~" stay as they are, and every other byte becomes a percent sign and two hex digits. This assumes that names are UTF-8, which is probably so, since the catalog's path lower-casing works on UTF-8 text.

For "Summer.png", the opening of file sets no name header today; afterwards the reply has inline; filename*=UTF-8''Summer.png. For "Été 1.png" the value ends in %C3%89t%C3%A9%201.png. The byte has to be converted to unsigned char before shifting, because a negative char would index outside the hex digits.

The header has to be set before the file.size == 0 branch, otherwise empty files would miss it. httplib's set_header adds a value instead of replacing one, so I check has_header first and leave a value that a route has already chosen. Both routes that call file gain the header, while their status and content type stay with the existing code. A test should pin down a plain name, a name with a space and an accented letter, an empty file, and a response whose Content-Disposition was set beforehand.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr size_t fileChunk = 256 * 1024;
+
+// Content-Disposition value that names the download. Bytes other than plain ones are
+// percent-encoded, so the header stays ASCII. Example: "a b.png" gives
+// "inline; filename*=UTF-8''a%20b.png".
+std::string dispositionFor(const std::string& name) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string value = "inline; filename*=UTF-8''";
+    for (char c : name) {
+        if (plain.find(c) != std::string::npos) {
+            value += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += hex[byte >> 4];
+        value += hex[byte & 15];
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -56,6 +76,8 @@
 }
 
 void Replies::file(httplib::Response& res, const CatalogFile& file, const std::string& type) const {
+    // set_header adds a second value instead of replacing, so one set by the route is kept.
+    if (!res.has_header("Content-Disposition")) res.set_header("Content-Disposition", dispositionFor(file.name));
     // An empty file is answered without opening it.
     if (file.size == 0) {
         res.set_content("", type);
